The settings loader promises two limits that its tests do not check. An active area that reaches past the tablet must load as the whole tablet, and a pressure level above 200 must load as the linear level 100. Today a regression in either limit would go unnoticed, and the test comments even say that any area with width and height is kept. Please cover both limits at their exact boundaries, for full sixteen-byte files and for shorter ones, and make the comments match. The loader itself should stay as it is.

The contract in settings_file.h gives LoadSettingsFileCore three replacement rules. A level above kMaxPressureLevel, which is 200, becomes the linear level 100. An area without width or height becomes the whole tablet, and so does an area that reaches past the tablet. The present tests cover only the area without width or height. The other two rules are documented but unchecked, so this is a gap in the tests and not a fault in the loader.

The comments have the same gap. The opening comment mentions only an area with no width or height, and the one above AnUnusableAreaLoadsAsTheWholeTablet says that any area with width and height is kept as stored. That is false under the contract: 1000, 1000, 10207, 7000 has both width and height, yet it ends one unit past kTabletMaxX, which is 10206. I correct these comments along with the cases, because otherwise the new expectations would contradict the text next to them.

The Areas instantiation replaces areas for equal edges, crossed edges and all zeros. None of its coordinates goes beyond 10206 or 7422, so a loader that forgot the tablet's limits would pass every one of those cases. The short-file test with left 10300 does use a coordinate beyond the tablet, but its right edge is the default 10206. The edges are therefore crossed, and the check for width alone explains the result. That test says nothing about the upper limit either.

For full files, AreaCase already has what I need: four stored edges and a kept flag. Adding rows to Areas is better than a second fixture, because the question is the same, namely whether this area survives the load. The parameterised test also expects six fields in every case. I expect that to hold for the new rows, since the contract describes an area past the tablet in the same clause as an area without width, and the existing replaced areas already count as six.

The choice of numbers matters. With 0, 0, 10207, 7422 a loader that clamped the right edge to 10206 would produce exactly the whole tablet, and the test could not tell clamping from replacement. I therefore start the rows that are one unit too large at 1000, 1000. For 1000, 1000, 10207, 7000 clamping would give 1000, 1000, 10206, 7000, while the contract asks for 0, 0, 10206, 7422. A matching row with bottom 7423 checks the other axis separately.

The limits also need rows on the accepted side. The area 1, 1, 10206, 7422 ends exactly on the far edges and must be kept, which would catch a comparison that rejects equality. The area 10205, 7421, 10206, 7422 is one unit wide and one unit high in the far corner, so it meets the minimum size and the maximum position at once. Finally, 10207, 7423, 10300, 7500 has ordered edges but lies wholly beyond the tablet, so only the tablet limit can reject it.

A shorter file deserves its own test, because its area mixes stored edges with defaults. Seven words give fourteen bytes, which hold left, top and right but not bottom. With 500, 600 and 10207 the area must become the whole tablet even though the default bottom 7422 is valid. With 10206 in place of 10207, the result must be 500, 600, 10206, 7422. The first load also checks that level 60 survives, so replacing the area does not reset the pressure.

The pressure level needs a small parameterised test of its own, since AreaCase has no place for a stored and a loaded level. I choose 1 and 200 as levels that must come back unchanged, and 201 and 0xFFFF as levels that must come back as 100. Clamping is again the tempting wrong behaviour: it would turn 201 into 200, and the expected value 100 rules that out. I write the limits as literals, as the neighbouring cases do, so a changed constant in the header shows up as a failure.

Each level is loaded twice from the same bytes. The full sixteen bytes must also deliver the area 1000, 1100, 9000, 7000, which shows that an unusable level does not discard a usable area. Passing only the first two bytes must give the same level with the whole tablet as the area. Stored level 201 therefore gives 100 in both loads, while 200 gives 200 in both.

I leave the returned count out of the level test. The header says that it counts how many of the six fields came from the file, and that wording does not settle whether a replaced level counts. Fixing an answer there would turn a guess into a requirement. The level and the area are what the contract states clearly, and they decide how the pen behaves after a load, so those are what the test pins down.

@@ -3,8 +3,8 @@
  * SettingsRecord and returns how many fields it took. Each test builds the bytes with FileOf and
  * starts from an all-zero record from Blank. It then checks the count, the loaded fields, the
  * defaults for fields the bytes do not cover, and the bytes the load must leave alone. Only the
- * first sixteen bytes are read, and an area with no width or height is replaced by the whole
- * tablet.
+ * first sixteen bytes are read. An area with no width or height, or one that reaches past the
+ * tablet, is replaced by the whole tablet, and a pressure level above 200 by the linear level 100.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,8 @@
 class StoredArea : public ::testing::TestWithParam<AreaCase> {};
 
 // An area no pen position can fall inside would leave the pointer dead at every start: it gives way to
-// the whole tablet. Any area with width and height is kept as stored.
+// the whole tablet. So does an area that reaches past the tablet's right or bottom edge. Any other area
+// is kept as stored.
 TEST_P(StoredArea, AnUnusableAreaLoadsAsTheWholeTablet) {
     const AreaCase c = GetParam();
     // The area words are 4 to 7, so all sixteen bytes are given and six fields are expected in
@@ -135,15 +136,37 @@
     EXPECT_EQ(AreaOf(record), c.kept ? stored : kWholeTablet);
 }
 
-// An area is kept only when right exceeds left and bottom exceeds top; equal edges and crossed
-// edges are both replaced.
+// An area is kept only when right exceeds left, bottom exceeds top, right is at most 10206 and
+// bottom at most 7422. The areas one unit too large start at 1000, so that cutting them to the
+// tablet's edge would not pass for the whole tablet.
 INSTANTIATE_TEST_SUITE_P(Areas, StoredArea,
                          ::testing::Values(AreaCase{1000, 1000, 9000, 7000, true}, AreaCase{11, 12, 13, 14, true},
                                            AreaCase{5000, 0, 5000, 7422, false},   // no width
                                            AreaCase{0, 3000, 10206, 3000, false},  // no height
                                            AreaCase{9000, 0, 1000, 7422, false},   // right left of left
                                            AreaCase{0, 7000, 10206, 1000, false},  // bottom above top
-                                           AreaCase{0, 0, 0, 0, false}));
+                                           AreaCase{0, 0, 0, 0, false},
+                                           AreaCase{1, 1, 10206, 7422, true},            // ends on the far edges
+                                           AreaCase{10205, 7421, 10206, 7422, true},     // one unit in the far corner
+                                           AreaCase{1000, 1000, 10207, 7000, false},     // past the right edge
+                                           AreaCase{1000, 1000, 9000, 7423, false},      // past the bottom edge
+                                           AreaCase{10207, 7423, 10300, 7500, false}));  // wholly past the tablet
+
+TEST(SettingsFile, AShortFileWhoseAreaReachesPastTheTabletIsUnusable) {
+    // Fourteen bytes: right 10207 from the file is one unit past the tablet, bottom is the default.
+    const auto pastEdge = FileOf({60, 0, 0, 0, 500, 600, 10207});
+    SettingsRecord record = Blank();
+    pz::LoadSettingsFileCore(pastEdge.data(), pastEdge.size(), record);
+    EXPECT_EQ(record.PressureLevel, 60);
+    EXPECT_EQ(AreaOf(record), kWholeTablet);
+
+    // One unit less ends on the tablet's edge, and the stored part of the area is kept.
+    const auto onEdge = FileOf({60, 0, 0, 0, 500, 600, 10206});
+    record = Blank();
+    pz::LoadSettingsFileCore(onEdge.data(), onEdge.size(), record);
+    const Area kept{500, 600, 10206, 7422};
+    EXPECT_EQ(AreaOf(record), kept);
+}
 
 TEST(SettingsFile, AShortFileWhoseAreaEndsBeforeTheDefaultsIsUnusable) {
     // Left 10300 from the file, right the default 10206: no position can lie inside.
@@ -153,6 +176,34 @@
     pz::LoadSettingsFileCore(file.data(), file.size(), record);
     EXPECT_EQ(AreaOf(record), kWholeTablet);
 }
+
+struct LevelCase {
+    uint16_t stored, loaded;
+};
+
+class StoredLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// A level above 200 loads as the linear level, not as 200, and does not disturb the area.
+TEST_P(StoredLevel, ALevelAboveTheMaximumLoadsAsLinear) {
+    const LevelCase c = GetParam();
+    const auto file = FileOf({c.stored, 0, 0, 0, 1000, 1100, 9000, 7000});
+    // The counts are not checked here; only the resulting level and area matter.
+    SettingsRecord record = Blank();
+    pz::LoadSettingsFileCore(file.data(), file.size(), record);
+    EXPECT_EQ(record.PressureLevel, c.loaded);
+    const Area stored{1000, 1100, 9000, 7000};
+    EXPECT_EQ(AreaOf(record), stored);
+
+    // The first two bytes alone hold the level, so it is judged the same way.
+    record = Blank();
+    pz::LoadSettingsFileCore(file.data(), 2, record);
+    EXPECT_EQ(record.PressureLevel, c.loaded);
+    EXPECT_EQ(AreaOf(record), kWholeTablet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevel,
+                         ::testing::Values(LevelCase{1, 1}, LevelCase{200, 200}, LevelCase{201, 100},
+                                           LevelCase{0xFFFF, 100}));
 
 TEST(SettingsFile, NoBytesAtAllGiveTheDefaults) {
     SettingsRecord record = Blank();
